Screen readers that step through the main window object by object meet all of its captions first. The pictures, option groups, entry boxes and buttons come only afterwards. "Red" is followed by "Green" and "Blue" instead of its own values, and the texts beside the controls are far away from them.

Stepping through should follow the window's layout: each base value box after its caption, each readout row complete before the next, and the pictures, buttons and links in their places. The window must look the same, including where controls overlap captions, and Tab must keep its order.

The cause is the loop at the end of createControls(). It goes over the direct children of the window and calls raise() on everything that is not a CaptionLabel. The loop is about painting: it keeps captions underneath the controls that overlap them. But raise() does its work by moving the widget to the end of its parent's child list, and Qt's accessibility tree for a plain widget lists its children in that same order.

So the child list after the loop begins with every caption of the window, in the order of creation, and continues with every other control. A screen reader in object navigation gets lblDirections, lblRed, Label7, Label5 and so on through both links, before it reaches the first swatch. Tab does not show the problem, because the Tab order is set explicitly with setTabOrder().

The creation order makes it worse within the captions. The readouts are made column by column: three row captions, three decimal values, three "(dec.)" units, three hexadecimal values and three "(hex.)" units. Even without the raising, "Red " would be followed by "Green", not by the red value. In Frame3 both captions are made before both boxes, so the box for the decimal value comes after the caption of the hexadecimal one.

Take a red value of 64 as an example. In the present child list lblDirections is first, lblRed second, Label7 third, Label5 fourth, and lblRedDecimal with the text 64 is only fifth. The label with 40, the hexadecimal form, follows after the other two decimal values and the three decimal units. setReadout() makes the value itself read with its caption and unit, which helps when the user lands on it. It does not help a user who steps from "Red " to the next object and hears "Green".

Stacking order and reading order are one list in Qt, so I cannot fix one while a blanket loop dictates the other. The simplest arrangement is to make the controls in the order in which the window reads and to drop the raising. A newly made child goes to the end of the list, so creation order gives both orders directly, and no second list of controls has to be kept in step.

The new order starts with the top swatches, then lblDirections, Frame2, Frame1 and Frame3, and the three readout rows one after another. Save, Restore and the colour values come next, followed by picSample, picGraphic and the bottom swatches. The bottom buttons go from left to right: cmdCopy, cmdQSsoftware, cmdHelp, cmdQuit. The two links and finally cboWhatToCopy end the window. In the red example, lblRed is then thirteenth among the window's children, after eight swatches, lblDirections and three frames. It is followed directly by 64, "(dec.)", 40 and "(hex.)", and Label7 starts the green row as the eighteenth.

The raising did protect something, so I have to check which controls really overlap captions. lblDirections covers the rows from 80 up to 155, and Frame2 begins at 144, so the frame has to stay above the caption. cboWhatToCopy starts at 216 and is 249 wide, so it reaches column 464. lblCopyright reaches column 224 and lblOnlineUserManual begins at 456, so the combo box lies over nine columns at the end of one link and nine at the start of the other. From the rectangles I find no other caption of the window that meets a control of another kind.

Frame2 after lblDirections is the natural order anyway. The combo box is the one compromise: it would read best right after cmdCopy, but labels fill their background, so links made after it would paint over both of its ends. I therefore make it last, after the links. It carries an accessible name of its own, "What to copy", so it is still understandable away from its button.

Captions also overlap each other, because the row captions and units are 24 high while the rows are only 20 apart. Today the later row lies on top. Going row by row keeps that: everything in the green row is still made after everything in the red row, and within a row the labels lie side by side without touching. The colour value captions keep their order and are not affected.

I considered keeping the loop and calling stackUnder() for chosen labels afterwards. That would need a long list of pairs to restore an order that the loop has just destroyed. An accessibility interface with its own child order would have to live outside this code and would be a second truth to maintain. Narrowing the links until they no longer meet the combo box would change the places and click areas of the design, which should stay as they are.

What gets lost with the loop is its automatic guarantee: somebody who later adds a caption in the wrong spot could cover a control. I want that mistake to show at once, so I add a small check in the anonymous namespace that looks for a caption lying over an earlier control of another kind whose geometry it intersects. createControls() asserts it for the window once everything is made. It compares only direct children, as the loop did, and a release build does not evaluate it.

The swatches need one more step, because a single loop makes all sixteen at present. I use a local lambda that makes a row of eight from a first index and a top coordinate, called with 0 and 8 for the top row and with 8 and 392 for the bottom row. Object names, left positions and sizes come out as before: index 9, for instance, still sits at 96, 392. In Frame3 the caption moves into the loop that makes the boxes, with the same name, place and text for each index.

Tab should not change. The chain in setUpKeyboardAndNames() names its controls explicitly, and picSmall[0] is still both the first control made and the first in the chain. Only the comment there needs mending: it calls the Tab sequence the reading order of the window, which would now be confused with the child order. Code elsewhere that searches for children by name is not affected; code that relied on the order of findChildren() probably does not exist, but a quick search is worthwhile.

A test should pin three things. Walking the window's children, lblRed, lblRedDecimal, Label4, lblRedHex, Label6 and Label7 must be consecutive, and in Frame3 each box must come directly after its caption. childAt() at (220, 510) and at (460, 510) must give the combo box, and at (20, 145) it must give Frame2, as today. Finally, following nextInFocusChain() from the first swatch must yield the same sequence of Tab stops as before.

@@ -97,6 +97,22 @@
     palette.setColor(QPalette::WindowText, QColor(Colors::toQRgb(kLinkColour)));
     l->setPalette(palette);
     l->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether no caption of parent covers a control of another kind. Children lie over each other in the order
+// they were made, the later one on top.
+bool captionsLieUnder(const QWidget &parent)
+{
+    const QList<QWidget *> children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (qsizetype above = 1; above < children.size(); ++above) {
+        if (!qobject_cast<CaptionLabel *>(children[above]))
+            continue;
+        for (qsizetype below = 0; below < above; ++below)
+            if (!qobject_cast<CaptionLabel *>(children[below]) &&
+                children[below]->geometry().intersects(children[above]->geometry()))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,20 +139,20 @@
     // Made before any control, so that the controls inherit the designed font.
     setPointSize(this, kDesignPointSize);
 
-    for (int i = 0; i < 16; ++i) {
-        const int left = 24 + 72 * (i % 8);
-        const int top = i < 8 ? 8 : 392;
-        picSmall[i] = make<PictureBox>(this, QStringLiteral("picSmall(%1)").arg(i), left, top, 65, 65);
-    }
+    // The controls are made in the order the window reads: a screen reader steps through them in the order of
+    // their parent's children. That is also the order in which they lie over each other, so a control that
+    // overlaps a caption is made after it: Frame2 after lblDirections, cboWhatToCopy after both links.
+    const auto makeSwatchRow = [this](int first, int top) {
+        for (int column = 0; column < 8; ++column) {
+            const int i = first + column;
+            const int left = 24 + 72 * column;
+            picSmall[i] = make<PictureBox>(this, QStringLiteral("picSmall(%1)").arg(i), left, top, 65, 65);
+        }
+    };
+    makeSwatchRow(0, 8);
     lblDirections = label(this, "lblDirections", {8, 80, 300, 76}, QString());
     // The only caption that runs over several lines.
     lblDirections->setWordWrap(true);
-    picSample = make<PictureBox>(this, "picSample", 316, 88, 299, 32);
-    setPointSize(picSample, kDesignPointSize);
-    QFont sampleFont = picSample->font();
-    sampleFont.setFamily(QStringLiteral("Arial"));
-    picSample->setFont(sampleFont);
-    picGraphic = make<PictureBox>(this, "picGraphic", 336, 128, 256, 256);
 
     Frame2 = frame(this, "Frame2", {16, 144, 300, 28});
     optBackground = option(Frame2, "optBackground", {16, 147, 153, 33}, "Background color", true);
@@ -149,9 +165,11 @@
     optBlue = option(Frame1, "optBlue", {215, 176, 57, 24}, "blue");
 
     Frame3 = frame(this, "Frame3", {16, 208, 300, 49});
-    label(Frame3, "Label2(0)", {16, 209, 173, 24}, "Base color decimal (0-255):", right);
-    label(Frame3, "Label2(1)", {16, 232, 173, 24}, "Or: Base color hex (0-FF):", right);
     for (int i = 0; i < 2; ++i) {
+        // Each box comes right after its own caption.
+        label(Frame3, QStringLiteral("Label2(%1)").arg(i), {16, i ? 232 : 209, 173, 24},
+              i ? QStringLiteral("Or: Base color hex (0-FF):") : QStringLiteral("Base color decimal (0-255):"),
+              right);
         txbBaseColor[i] =
             make<LineTextBox>(Frame3, QStringLiteral("txbBaseColor(%1)").arg(i), 189, i ? 230 : 208, 33, 20);
         txbBaseColor[i]->setTypingLimit(3);
@@ -164,21 +182,25 @@
     cmdApply = button(Frame3, "cmdApply", {239, 219, 60, 24}, "Apply");
 
     const std::array<int, 3> rows{260, 280, 300};
+    // Row by row: the caption, the decimal value and its unit, the hexadecimal value and its unit.
     lblRed = label(this, "lblRed", {8, rows[0], 41, 24}, "Red ");
+    lblRedDecimal = label(this, "lblRedDecimal", {52, rows[0], 30, 20}, QString());
+    label(this, "Label4", {91, rows[0], 41, 24}, "(dec.)");
+    lblRedHex = label(this, "lblRedHex", {144, rows[0], 30, 20}, QString());
+    label(this, "Label6", {182, rows[0], 41, 24}, "(hex.)");
+
     Label7 = label(this, "Label7", {8, rows[1], 41, 24}, "Green");
+    lblGreenDecimal = label(this, "lblGreenDecimal", {52, rows[1], 30, 20}, QString());
+    label(this, "Label9", {91, rows[1], 41, 24}, "(dec.)");
+    lblGreenHex = label(this, "lblGreenHex", {144, rows[1], 30, 20}, QString());
+    label(this, "Label11", {182, rows[1], 41, 24}, "(hex.)");
+
     Label5 = label(this, "Label5", {8, rows[2], 41, 24}, "Blue");
-    lblRedDecimal = label(this, "lblRedDecimal", {52, rows[0], 30, 20}, QString());
-    lblGreenDecimal = label(this, "lblGreenDecimal", {52, rows[1], 30, 20}, QString());
     lblBlueDecimal = label(this, "lblBlueDecimal", {52, rows[2], 30, 20}, QString());
-    label(this, "Label4", {91, rows[0], 41, 24}, "(dec.)");
-    label(this, "Label9", {91, rows[1], 41, 24}, "(dec.)");
     label(this, "Label10", {91, rows[2], 41, 24}, "(dec.)");
-    lblRedHex = label(this, "lblRedHex", {144, rows[0], 30, 20}, QString());
-    lblGreenHex = label(this, "lblGreenHex", {144, rows[1], 30, 20}, QString());
     lblBlueHex = label(this, "lblBlueHex", {144, rows[2], 30, 20}, QString());
-    label(this, "Label6", {182, rows[0], 41, 24}, "(hex.)");
-    label(this, "Label11", {182, rows[1], 41, 24}, "(hex.)");
     label(this, "Label13", {182, rows[2], 41, 24}, "(hex.)");
+
     cmdSave = button(this, "cmdSave", {240, 264, 60, 24}, "Save");
     cmdRestore = button(this, "cmdRestore", {240, 290, 60, 24}, "Restore");
 
@@ -189,12 +211,18 @@
     lblVisualBasic = label(this, "lblVisualBasic", {8, 364, 209, 24}, "Background color (Visual Basic)");
     lblColorValueHexVB = label(this, "lblColorValueHexVB", {219, 364, 78, 20}, QString());
 
+    picSample = make<PictureBox>(this, "picSample", 316, 88, 299, 32);
+    setPointSize(picSample, kDesignPointSize);
+    QFont sampleFont = picSample->font();
+    sampleFont.setFamily(QStringLiteral("Arial"));
+    picSample->setFont(sampleFont);
+    picGraphic = make<PictureBox>(this, "picGraphic", 336, 128, 256, 256);
+    makeSwatchRow(8, 392);
+
     cmdCopy = button(this, "cmdCopy", {24, 472, 164, 24}, "Copy to clipboard ->");
-    cboWhatToCopy = make<QComboBox>(this, "cboWhatToCopy", 216, 504, 249, 24);
-    setPointSize(cboWhatToCopy, kDesignPointSize);
+    cmdQSsoftware = button(this, "cmdQSsoftware", {208, 472, 212, 24}, "Quenby Systems Software");
     cmdHelp = button(this, "cmdHelp", {464, 472, 60, 24}, "Help");
     cmdQuit = button(this, "cmdQuit", {536, 472, 60, 24}, "Quit");
-    cmdQSsoftware = button(this, "cmdQSsoftware", {208, 472, 212, 24}, "Quenby Systems Software");
     lblCopyright = label(this, "lblCopyright", {24, 504, 201, 17},
                          QString::fromUtf8("Copyright \u00A9 2026 Quenby Systems"));
     makeLink(lblCopyright);
@@ -202,10 +230,11 @@
         label(this, "lblOnlineUserManual", {456, 504, 137, 17}, "Online user manual", right);
     makeLink(lblOnlineUserManual);
 
-    // Labels lie under every other control, which may overlap them; among themselves the later one is on top.
-    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<CaptionLabel *>(control))
-            control->raise();
+    // Its ends lie over both links, so it is made after them rather than after cmdCopy.
+    cboWhatToCopy = make<QComboBox>(this, "cboWhatToCopy", 216, 504, 249, 24);
+    setPointSize(cboWhatToCopy, kDesignPointSize);
+
+    Q_ASSERT(captionsLieUnder(*this));
 }
 
 void frmMain::setUpKeyboardAndNames()
@@ -218,8 +247,8 @@
     for (PictureBox *swatch : picSmall)
         swatch->setFocusPolicy(Qt::StrongFocus);
 
-    // The reading order of the window: top swatches, the editing column, the plane, bottom swatches, buttons,
-    // links.
+    // The order of Tab: top swatches, the editing column, the plane, bottom swatches, buttons, links. A screen
+    // reader that steps through the window without Tab follows the order createControls() makes them in.
     QList<QWidget *> order(picSmall.begin(), picSmall.begin() + 8);
     order << optBackground << optForeground << optRed << optGreen << optBlue << txbBaseColor[0]
           << txbBaseColor[1] << cmdApply << cmdSave << cmdRestore << picGraphic;
